The seeds for the readers fuzzer leave out input that the readers have to handle. Each seed describes an upright volume with evenly spaced slices, so the regrid option, which some seeds switch on, has nothing to act on. Apart from DICOM, no seed is big-endian either. The fuzzer has to find those layouts by mutation, which is slow.

Please add readers seeds with tilted slices for DICOM, NIfTI, NRRD and MetaImage, with unequal gaps and a missing slice for DICOM, and with big-endian data for the other three formats. Existing seeds must keep their names and content.

The readers folder is meant to hand the fuzzer complete files, so that it starts behind the header checks instead of in front of them. That only helps for the layouts that the files really have. Today the makers for NIfTI, NRRD, MetaImage and multi-frame DICOM each know a single geometry, and in it the third axis is perpendicular to the slices and the slices are evenly spaced.

The second choice byte is the options byte, where 0 sets nothing and 3 sets both regrid and the float range. `ReadOptions::regrid` is documented as regridding what does not lie on an even grid: gantry tilt, unequal gaps and missing slices. None of the present files has any of these, so a seed with options 3 turns regrid on and then gives it nothing to do. The refusal that the same file should meet with options 0 has no seed either.

Mutation is a poor way to get there. In `nrrd` the third direction is the text `(0,0,2)`, and a useful tilt needs two numbers changed together if the spacing is to stay sensible. In a multi-frame file the positions are spread over the functional groups of the frames. A seed that already has the right shape costs a few lines and lets the fuzzer work on the code behind it.

Byte order has the same gap. `nrrd` always says `endian: little`, `metaimage` always says `BinaryDataByteOrderMSB = False`, and `nifti` never touches `bigEndian`, which defaults to false in `NiftiFile`. A big-endian NIfTI is the hardest of the three to reach by chance, because every multi-byte header field has to be swapped at once.

I want one small description of these departures that the three makers share, so I introduce a `Layout` struct with two flags, `tilted` and `bigEndian`. It is a defaulted last parameter of `nifti`, `nrrd` and `metaimage`, so existing calls compile as they are and give the same bytes. Separate makers such as a tilted NRRD and a big-endian NRRD would repeat whole headers, and two loose bool parameters on `metaimage`, which already takes a bool, would be easy to mix up at the call.

For the tilt I choose the direction (0, 0.28, 0.96). Its squares are 0.0784 and 0.9216, which add up to 1, so it is a unit vector, and it leans about 16 degrees from the slice normal, which is plausible for a gantry. `Grid::check` wants directions orthonormal to 1e-3, while the second and third axis here have a dot product of 0.28, so the file is clearly tilted and cannot pass as rounding. With a spacing of 2 the step becomes (0, 0.56, 1.92), whose length is still 2, so the `pixdim` of the NIfTI and the `ElementSpacing` of the MetaImage stay consistent with the direction.

As an example, `nrrd("raw")` writes `space directions: (0.5,0,0) (0,0.5,0) (0,0,2)` and `endian: little` today, and it still does with the default layout. With both flags set, the same call with a layout ends that line with `(0,0.56,1.92)` and writes `endian: big`. For MetaImage the last three numbers of `TransformMatrix` go from `0 0 1` to `0 0.28 0.96`. I take them as the direction of the third axis, which is the usual reading, but if the reader took the matrix the other way round the axes would still not be perpendicular, so the seed would keep its purpose.

The samples need no byte swapping. They are noise, and any pair of bytes is a valid short in either order, so declaring the other order just gives other values. `NiftiFile` says as much: its `bigEndian` flag applies to the header, and the samples are given as they stand. The compressed variants work the same way, since `gzipped` and `deflated` only see bytes.

For DICOM, the fuzzer gets one file as its content, so several slices have to come as one multi-frame file. `multiframe` places three frames at 0, 2 and 4 by computing 2.0 times the index. I let it take the distances along the third axis and a tilt flag instead. The distances {0, 2, 4} without tilt give the old positions exactly, {0, 2, 5} gives gaps of 2 and 3, and {0, 2, 6, 8} is an even stack whose slice at 4 is missing. With tilt, the distance 4 lands at (0, 1.12, 3.84) instead of (0, 0, 4). A big-endian flag would mean nothing here, so this maker takes a plain bool and not a `Layout`.

The frames of these files keep the empty `pixels` of a default `DicomSlice`, which the writer turns into zeroes. That makes the interpolated result dull, but the positions are what these seeds are about, and the tilted NIfTI, NRRD and MetaImage seeds carry noise through the same kind of geometry. Filling the frames for all callers would change the content of the multi-frame seed that exists already, which I want to avoid.

Names matter as well. `Folder` numbers files in the order of the `add` calls, so putting the new calls next to their relatives inside the loop of `add_files` would shift the number of every later seed. I therefore write the new files in a function of their own, `add_layouts`, which is called after that loop and goes on with the same `Folder` object. A second `Folder` on the same path would start again at seed0 and overwrite files, so the object has to be passed by reference.

Each new file is written once with options 0 and once with options 3. For tilted and uneven files this should give a pair, a refusal and a regridded volume. For files that are only big-endian, the options matter less, but the 32-bit float NIfTI needs the float range to be read at all, since float volumes are refused without one. I also combine tilt with big-endian order, because a wrongly swapped float off the diagonal of `srow` only shows where the matrix has something other than zero in that place.

A visible effect is that the readers folder grows: four DICOM files and eight files for each of three layouts make 28 seeds per options value, so 56 in total. They are all a few kilobytes at most in content that I control, since the volumes have at most 120 voxels, so a replay of the corpus should hardly get longer. The command line of the program does not change.

To check this, I would write the corpus before and after and compare the files that exist in both, leaving aside anything the DICOM writer makes up itself, such as instance UIDs, which may differ between runs. Then I would read the new files directly: the tilted and uneven ones should be refused with regrid off and accepted with it on, and the big-endian NIfTI should have the same grid as its little-endian twin. It remains to be checked that the readers fuzzer treats a refusal as a normal outcome, which it probably does, since most mutated inputs end in one.

@@ -4,7 +4,9 @@
  * Input::byte, such as the name and options bytes in readers or the parser index in points. Folder
  * numbers its files from seed0 in the order of the add calls, so the same order always gives the
  * same names. The scan-case folders get random noise after a single kind byte, while readers and
- * points get complete files and texts in each format.
+ * points get complete files and texts in each format. The readers folder ends with files on tilted or
+ * unevenly spaced slices and with big-endian ones; they come last, so that the seeds before them keep
+ * their names.
  */
 #include <filesystem>
 #include <string>
@@ -66,32 +68,54 @@
     }
 }
 
+// How a file for the readers departs from an upright, little-endian one.
+struct Layout {
+    // The slices follow each other along (0, 0.28, 0.96) instead of (0, 0, 1), as with a tilted gantry.
+    // This is a unit vector about 16 degrees off the slice normal, so a spacing of 2 stays 2 along it
+    // and the step between slices is (0, 0.56, 1.92).
+    bool tilted = false;
+    // The file declares big-endian data, and a NIfTI header is written that way itself. The samples are
+    // not swapped: they are noise, which is valid in either order.
+    bool bigEndian = false;
+};
+
 // A 5 x 4 x 3 NIfTI of the given type codes; callers size samples as 60 voxels times bitpix / 8
 // bytes, so 16 bits take 120 bytes and 32 bits take 240.
-Bytes nifti(int datatype, int bitpix, const Bytes& samples) {
+Bytes nifti(int datatype, int bitpix, const Bytes& samples, const Layout& layout = {}) {
     NiftiFile file;
     file.dim = {5, 4, 3};
     file.datatype = datatype;
     file.bitpix = bitpix;
     file.samples = samples;
+    file.bigEndian = layout.bigEndian;
+    // The third column of the matrix is the step between slices.
+    if (layout.tilted) {
+        file.srow[1][2] = 0.56F;
+        file.srow[2][2] = 1.92F;
+    }
     return file.bytes();
 }
 
-// A NRRD header for 5 x 4 x 3 little-endian shorts; the blank line that ends it marks where the
-// data starts, so callers append the samples right after it.
-std::string nrrd(const std::string& encoding) {
+// A NRRD header for 5 x 4 x 3 shorts, little-endian unless the layout says otherwise; the blank line
+// that ends it marks where the data starts, so callers append the samples right after it.
+std::string nrrd(const std::string& encoding, const Layout& layout = {}) {
+    const std::string step = layout.tilted ? "(0,0.56,1.92)" : "(0,0,2)";
+    const std::string endian = layout.bigEndian ? "big" : "little";
     return "NRRD0004\ntype: short\ndimension: 3\nspace: left-posterior-superior\nsizes: 5 4 3\n"
-           "space directions: (0.5,0,0) (0,0.5,0) (0,0,2)\nkinds: domain domain domain\nendian: little\n"
-           "encoding: " +
-           encoding + "\nspace origin: (10,20,30)\n\n";
+           "space directions: (0.5,0,0) (0,0.5,0) " +
+           step + "\nkinds: domain domain domain\nendian: " + endian + "\nencoding: " + encoding +
+           "\nspace origin: (10,20,30)\n\n";
 }
 
 // A MetaImage header whose data sits in the same file, since ElementDataFile is LOCAL; compressed
-// only switches CompressedData, so the caller must deflate the samples to match.
-std::string metaimage(bool compressed) {
-    return std::string("ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n") +
-           "CompressedData = " + (compressed ? "True" : "False") +
-           "\nTransformMatrix = 1 0 0 0 1 0 0 0 1\nOffset = 10 20 30\nElementSpacing = 0.5 0.75 2\n"
+// only switches CompressedData, so the caller must deflate the samples to match. The last three
+// numbers of TransformMatrix are the direction between slices, without the spacing.
+std::string metaimage(bool compressed, const Layout& layout = {}) {
+    return std::string("ObjectType = Image\nNDims = 3\nBinaryData = True\n") +
+           "BinaryDataByteOrderMSB = " + (layout.bigEndian ? "True" : "False") +
+           "\nCompressedData = " + (compressed ? "True" : "False") +
+           "\nTransformMatrix = 1 0 0 0 1 0 " + (layout.tilted ? "0 0.28 0.96" : "0 0 1") +
+           "\nOffset = 10 20 30\nElementSpacing = 0.5 0.75 2\n"
            "DimSize = 5 4 3\nElementType = MET_SHORT\nElementDataFile = LOCAL\n";
 }
 
@@ -121,13 +145,48 @@
     return read_bytes(folder / "a.dcm");
 }
 
-// Three default slices 2 apart along z, at 0, 2 and 4, written as one multi-frame file.
-Bytes multiframe() {
+// Default slices written as one multi-frame file, a frame at each of the distances. These count along
+// z or, if tilted, along the direction that Layout gives for tilted slices.
+Bytes multiframe(const std::vector<double>& distances, bool tilted = false) {
     const TemporaryFolder folder;
-    std::vector<DicomSlice> slices(3);
-    for (std::size_t k = 0; k < slices.size(); ++k) slices[k].position = {0, 0, 2.0 * static_cast<double>(k)};
+    std::vector<DicomSlice> slices(distances.size());
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const double distance = distances[k];
+        if (tilted) {
+            slices[k].position = {0, 0.28 * distance, 0.96 * distance};
+        } else {
+            slices[k].position = {0, 0, distance};
+        }
+    }
     write_multiframe_dicom(folder / "a.dcm", slices, true);
     return read_bytes(folder / "a.dcm");
+}
+
+// Files whose slices are tilted or unevenly spaced, or whose data is big-endian, with the choice bytes
+// that add_files explains. Options 0 leave regrid off and options 3 turn it on, so each uneven file
+// comes once for the refusal and once for the regridding.
+void add_layouts(Folder& folder, const Bytes& samples) {
+    const Layout tilted{true, false};
+    const Layout swapped{false, true};
+    const Layout both{true, true};
+    for (const auto options : {std::uint8_t{0}, std::uint8_t{3}}) {
+        folder.add({0, options}, multiframe({0, 2, 4}, true));
+        // A gap of 3 after one of 2.
+        folder.add({0, options}, multiframe({0, 2, 5}));
+        // The slice at 4 is missing, upright and tilted.
+        folder.add({0, options}, multiframe({0, 2, 6, 8}));
+        folder.add({0, options}, multiframe({0, 2, 6, 8}, true));
+        for (const Layout& layout : {tilted, swapped, both}) {
+            for (const auto name : {std::uint8_t{1}, std::uint8_t{2}}) {
+                folder.add({name, options}, nifti(4, 16, samples, layout));
+                folder.add({name, options}, nifti(16, 32, noise(240, 2), layout));
+            }
+            folder.add({3, options}, joined(nrrd("raw", layout), samples));
+            folder.add({3, options}, joined(nrrd("gzip", layout), gzipped(samples)));
+            folder.add({4, options}, joined(metaimage(false, layout), samples));
+            folder.add({4, options}, joined(metaimage(true, layout), deflated(samples)));
+        }
+    }
 }
 
 // The first choice byte indexes the reader fuzzer's names: 0 DICOM, 1 and 2 NIfTI plain and
@@ -144,7 +203,7 @@
             folder.add({0, options}, dicom(syntax, 1));
         }
         folder.add({0, options}, dicom(Syntax::LittleExplicit, 3));
-        folder.add({0, options}, multiframe());
+        folder.add({0, options}, multiframe({0, 2, 4}));
         // Names 1 and 2 get the same plain bytes, because the reader fuzzer gzips the content
         // itself for file.nii.gz.
         for (const auto name : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -160,6 +219,8 @@
         // A .mhd header alone, with no data after it.
         folder.add({5, options}, metaimage(false));
     }
+    // Behind the loop and in the same Folder, so that the seeds above keep their numbers.
+    add_layouts(folder, samples);
 }
 
 void add_points(const std::filesystem::path& path) {
